The Girder helper of the DIN checks always opens its member with a partial factor of 1.1, so its tests cannot show that gamma_M counts in the elastic-elastic b/t limit. Cover a slender web whose class depends on that factor, leaving existing girders unchanged.

The constructor of `Girder` passes the literal 1.1 twice to `FRT_hStartGenerateProfile`, as gamma0 and gamma1. A test built on this helper can vary the plates and the norm, but not the partial factor. Under "DIN" the library documents the elastic-elastic grenz(b/t) as scaled by sqrt(240 / (sigma1 gamma0)), so the factor can move a web from class 3 to class 4. With a single value of gamma_M, a limit that had 1.1 built in would look the same as one that reads the member's own factor.

I let the constructor take the factor as a last argument with 1.1 as its default, so `Girder(120.0, 0.8, 40.0, 2.5)` and the form with a norm open the same members as before. Calling `FRT_hStartGenerateProfile` directly in the test would also work, but it would lose the helper's closing of the handle and its `MomentForWebEdgeStress`, `Elastic` and `Web`. The one value goes to both gamma0 and gamma1, as the literal does now; gamma2 stays 1.25.

The stress has to lie where the factor decides. For a web of 1200 x 8, c/t is 150, and 133 sqrt(240 / (sigma1 gamma_M)) equals 150 at a product sigma1 gamma_M of about 188.7 N/mm². At sigma1 = 180 N/mm² the limit is 153.6 with gamma_M = 1.0, hence class 3, and 146.4 with 1.1, hence class 4. Both limits are more than 3 away from 150, so small differences between the library's section values and the hand formula should not flip the class. Today the helper can only produce the second of these two cases.

The test should pin the limit itself as well as the class of the web and of the section, because a class alone could be right by accident. It should also pin the elastic-plastic limit, 74 sqrt(240 / 360) = 60.4 for both factors, since that one scales with the characteristic strength and must not pick up gamma_M. The flanges, 400 x 25, have an outstand c/t of 7.84 against an elastic-plastic limit of 8.98, so the web governs the section in both cases.

@@ -25,11 +25,11 @@
 constexpr double kFyd355 = kFyk355 / 1.1;
 
 // A welded doubly symmetric I-girder (no root fillets) of the h family,
-// gamma_M = 1.1; dimensions in cm.
+// gamma_M = 1.1 unless given; dimensions in cm.
 class Girder {
  public:
-  Girder(double hw, double tw, double b, double tf, const char* norm = "DIN")
-      : h_(FRT_hStartGenerateProfile(norm, 0, 1.1, 1.1, 1.25, 0, hw, tw, b, tf, b, tf, 0.0, 0.0, "")),
+  Girder(double hw, double tw, double b, double tf, const char* norm = "DIN", double gammaM = 1.1)
+      : h_(FRT_hStartGenerateProfile(norm, 0, gammaM, gammaM, 1.25, 0, hw, tw, b, tf, b, tf, 0.0, 0.0, "")),
         hw_(hw), tw_(tw), b_(b), tf_(tf) {}
   ~Girder() { FRT_hClose(h_); }
   Girder(const Girder&) = delete;
@@ -117,6 +117,25 @@
   EXPECT_EQ(r->crossClass, 2);
   const double sigma = M * 100 / stocky.Wel();  // kN/cm²
   EXPECT_NEAR(r->summary.utlSigma, sigma / 1.14 / (kFyd355 / 10), 1e-3);
+}
+
+// gamma_M in the elastic-elastic grenz(b/t), 133 sqrt(240 / (sigma1
+// gamma_M)), on a web 1200 x 8 (c/t = 150) at sigma1 = 180 N/mm²: 153.6
+// with gamma_M = 1.0, class 3; 146.4 with 1.1, class 4.  The elastic-plastic
+// limit scales with fy,k and stays at 60.4.
+TEST(DinVerdict, PartialFactorDecidesElasticElastic) {
+  for (const double gammaM : {1.0, 1.1}) {
+    Girder g(120.0, 0.8, 40.0, 2.5, "DIN", gammaM);
+    ASSERT_NE(g.h(), 0);
+    const auto r = g.Elastic(kFyk355, Forces(0.0, g.MomentForWebEdgeStress(180.0)));
+    const int web = g.Web(*r);
+    ASSERT_GE(web, 0);
+    const int expected = gammaM == 1.0 ? 3 : 4;
+    EXPECT_NEAR(r->element[web].limit3, 133 * std::sqrt(240 / (180.0 * gammaM)), 0.1) << gammaM;
+    EXPECT_NEAR(r->element[web].limit2, 74 * std::sqrt(240 / kFyk355), 1e-6) << gammaM;
+    EXPECT_EQ(r->element[web].crossClass, expected) << gammaM;
+    EXPECT_EQ(r->crossClass, expected) << gammaM;
+  }
 }
 
 // The member checks take Mel,d = Wel fyd when the plates do not meet Table
